A run's line in the run log is composed twice: once for a pass that ends by itself and once for a pass that a stop signal cuts short. The two pieces of code must agree key for key, and only a comment says so. A key added or moved in one place and forgotten in the other would give anyone reading the log two kinds of run line. Please let the keys, their order and their formatting be settled in one place for both cases. The lines written today should stay as they are, including how each case arrives at its seconds, and the stop handler must still allocate nothing.

A run line has two authors. FormatPassLine builds it as a std::string when a pass ends, and LogStopAtSignal builds it in the fixed buffer of a SignalLine when a signal ends the program. Both write outcome, status, file, port, rate, link, records, bytes, attempts and seconds, in that order, each with its own literals. The link between them is the comment above FormatPassLine, which says that a key added or moved there must be changed in LogStopAtSignal too.

That comment describes a trap rather than preventing it. If someone adds a key to FormatPassLine, everything compiles, ordinary runs log correctly, and only a run stopped by a signal lacks the key. That is the case least likely to be looked at, and a reader of the log would have to cope with two shapes of the same event.

The duplication has a sound cause. The handler may use async-signal-safe calls only, so it cannot go through std::string, std::to_string, QuotedWord or snprintf. FormatPassLine uses all of these. The code can therefore be shared in one direction only: the ordinary writer can use the handler's tools, but the handler cannot use the ordinary writer's.

So I write the keys once, in a helper called PutPassKeys that fills a SignalLine, and let both functions call it. It receives the outcome word, the settings record, a PassReport, the seconds as finished text and the refused mark. It writes everything from " outcome=" to the newline. Moving a key then changes both lines at once, and the warning comment has nothing left to warn about.

I considered a template over two kinds of sink, one a std::string and one the fixed buffer. It would work, but it needs a second set of append and number functions for no gain, because the keys of a pass line have a bounded length. An ordinary writer can fill the same fixed buffer and copy it into its string afterwards.

The length has to be checked, since SignalLine silently drops bytes beyond its end. The file name is by far the largest part: 259 bytes, all escaped, take 1038 bytes with the quotes, which leaves 1010 of the 2048 for the rest. The other keys need only a small part of that. The stamp and the version are the two pieces whose length FormatPassLine does not bound, so I keep the head of its line in LineHead, outside the fixed buffer. Only the keys pass through the buffer, and a long version cannot cost an ordinary line its end.

The seconds need care, because the two authors do not agree on them today. FormatPassLine prints the nanoseconds divided by 1e9 with "%.3f", which rounds. LogStopAtSignal divides down to whole milliseconds, which truncates. For 12045678901 ns the first gives "12.046" and the second "12.045".

It is tempting to unify this as well, but then one of the two lines would change. Rounding in integers is also not quite the same as "%.3f", because an exact half millisecond may fall either way once it is a double. I therefore leave each computation with its caller and hand the result to PutPassKeys as text. The key and its position are shared, and the value stays what each case produces now.

The handler needs somewhere to compose that text without allocating. A second SignalLine would serve, but 2048 bytes for about a dozen characters is wasteful on a signal handler's stack. I make the size a template parameter that defaults to 2048, and the handler takes one of 32 bytes for the seconds. A 64-bit nanosecond count comes to at most 11 digits of seconds, a point and three more digits, so 15 characters are enough.

Numbers are the other difference. FormatPassLine uses std::to_string, which prints a negative value with its sign, while Dec takes an unsigned 64-bit value. A status of -1 cast for Dec would come out as 18446744073709551615, where FormatPassLine gives -1 today. No documented status is negative, but FormatPassLine is a public function and I do not want its results to depend on that. A small Int member writes the sign and passes the magnitude to Dec, negating in unsigned arithmetic so that the smallest value is safe too. The handler's own numbers are never negative in practice, so its line does not change.

The outcome word stays an argument. FormatPassLine passes OutcomeWord(report.status), and LogStopAtSignal passes "stopped" as it does now, whatever status it is given. For the rest, the handler assembles a PassReport from status, passAttempts, the link layer's acknowledged counts and the elapsed time. That is a plain aggregate of integers, so building it inside a handler is harmless. The file name goes through the trace's Quoted into a stack array, as the handler does already, and the bare refused mark remains distinct from a quoted name.

Take a completed pass with status 0, the file items.txt, port 5, rate row 0, a direct link, 3 records, 42 bytes, 1 attempt and 12345678901 ns. The keys read outcome=completed status=0 file="items.txt" port=5 rate=115200 link=direct records=3 bytes=42 attempts=1 seconds=12.346, both now and afterwards. If signal 2 stops the same run 12045678901 ns after its start, the handler writes outcome=stopped status=130 and the same middle part, and ends with seconds=12.045. That is also what it writes today.

FormatPassLine has to stand after SignalLine and PutPassKeys, so I place it directly in front of LogStopAtSignal. Its declaration in the header is untouched, so LogPass and the unit tests call it exactly as before, including the default for the refused mark. Keeping the two callers next to each other also lets a reader see at once where they differ: the head, the outcome word and the seconds.

The existing checks on FormatPassLine compare whole lines, which makes them a good guard for this work. Beyond them, a test should pin down a name full of bytes that need escaping at the full 259 bytes, the bare refused mark, and a duration whose rounded and truncated milliseconds differ. For the handler, a useful check is to open a log, note a pass start, call LogStopAtSignal with 130, and compare the keys of the resulting line with those of FormatPassLine for the same record.

@@ -80,34 +80,6 @@
         line += " answer=";
         line += answer;
     }
-    return line + '\n';
-}
-
-// LogStopAtSignal writes the same keys in the same order by its own code; a key added or moved
-// here must be changed there too.
-std::string FormatPassLine(std::string_view stamp, std::string_view version,
-                           const settings::SettingsRecord& record, const PassReport& report,
-                           bool fileRefused) {
-    std::string line = LineHead(stamp, version, "run");
-    line += " outcome=";
-    line += OutcomeWord(report.status);
-    line += " status=" + std::to_string(report.status);
-    line += " file=";
-    // The refused mark goes out bare and a real name as a quoted word, which keeps a file called
-    // "refused" distinguishable from the mark.
-    line += fileRefused ? std::string(kRefusedFile) : QuotedWord(record.fileName.data());
-    line += " port=" + std::to_string(record.portNumber);
-    line += " rate=" + std::to_string(settings::RateOfRow(record.rateIndex));
-    line += record.linkMode == settings::LinkMode::Cradle ? " link=cradle" : " link=direct";
-    line += " records=" + std::to_string(report.records);
-    line += " bytes=" + std::to_string(report.bytes);
-    line += " attempts=" + std::to_string(report.attempts);
-    std::array<char, 32> seconds{};
-    // Rounded to milliseconds: 12345678901 ns gives "12.346". The largest 64-bit count needs 15
-    // characters, so the buffer is wide enough.
-    std::snprintf(seconds.data(), seconds.size(), "%.3f", static_cast<double>(report.ns) / 1e9);
-    line += " seconds=";
-    line += seconds.data();
     return line + '\n';
 }
 
@@ -264,12 +236,15 @@
 
 namespace {
 
-// The pieces of a line in a fixed buffer, without allocation: for a signal handler.
+// The pieces of a line in a fixed buffer, without allocation: for a signal handler, and for what
+// an ordinary writer shares with it. The default size is that of a whole line: a name of 259
+// bytes, all escaped, takes 4 * 259 + 2 = 1038 bytes, which leaves 1010 for the rest.
+template <std::size_t kSize = 2048>
 struct SignalLine {
-    // A name of 259 bytes, all escaped, takes 4 * 259 + 2 = 1038 bytes, which leaves 1010 for the
-    // rest of the line.
-    std::array<char, 2048> bytes{};
+    std::array<char, kSize> bytes{};
     std::size_t n = 0;
+
+    std::string_view View() const { return {bytes.data(), n}; }
 
     SignalLine& Put(std::string_view s) {
         for (const char c : s) {
@@ -277,6 +252,13 @@
             if (n < bytes.size()) bytes[n++] = c;
         }
         return *this;
+    }
+    // A signed value, as std::to_string writes it.
+    SignalLine& Int(std::int64_t v) {
+        const auto bits = static_cast<std::uint64_t>(v);
+        if (v >= 0) return Dec(bits);
+        // Negated as unsigned, which is defined for the smallest value too.
+        return Put("-").Dec(0 - bits);
     }
     SignalLine& Dec(std::uint64_t v, int minDigits = 1) {
         std::array<char, 20> d{};
@@ -293,38 +275,68 @@
     }
 };
 
-}  // namespace
-
-void LogStopAtSignal(int status) {
-    if (logFile == link::kNoOutputFile || !lineDue) return;
-    const auto& record = settings::settingsRecord;
-    SignalLine l;
-    std::array<char, 32> stamp{};
-    sys::LocalTimeStampAtSignal(stamp.data());
-    l.Put(stamp.data()).Put(" zarnek ").Put(logVersion).Put(" run outcome=stopped status=");
-    l.Dec(static_cast<std::uint64_t>(status)).Put(" file=");
-    if (settings::fileNameRejected) {
+// The keys of a pass line, from the outcome to the line's end: the one place that settles them for
+// FormatPassLine and LogStopAtSignal. The latter runs in a signal handler, so only
+// async-signal-safe calls may stand here. The seconds come as text, because the two callers arrive
+// at them differently; report.ns is not read.
+void PutPassKeys(SignalLine<>& l, std::string_view outcome, const settings::SettingsRecord& record,
+                 const PassReport& report, std::string_view seconds, bool fileRefused) {
+    l.Put(" outcome=").Put(outcome).Put(" status=").Int(report.status).Put(" file=");
+    // The refused mark goes out bare and a real name as a quoted word, which keeps a file called
+    // "refused" distinguishable from the mark.
+    if (fileRefused) {
         l.Put(kRefusedFile);
     } else {
         // The name holds at most 259 bytes, 4 each when escaped: the quoted text fits.
         std::array<char, 4 * settings::kMaxPath + 2> name{};
         // Quoted is called directly on a stack buffer, because QuotedWord would allocate a string.
-        const std::size_t nameLength = link::trace::format::Quoted(
-            name.data(), std::string_view(record.fileName.data(),
-                                          std::char_traits<char>::length(record.fileName.data())));
+        const std::size_t nameLength =
+            link::trace::format::Quoted(name.data(), std::string_view(record.fileName.data()));
         l.Put(std::string_view(name.data(), nameLength));
     }
-    l.Put(" port=").Dec(static_cast<std::uint64_t>(record.portNumber));
+    l.Put(" port=").Int(record.portNumber);
     l.Put(" rate=").Dec(settings::RateOfRow(record.rateIndex));
     l.Put(record.linkMode == settings::LinkMode::Cradle ? " link=cradle" : " link=direct");
+    l.Put(" records=").Int(report.records);
+    l.Put(" bytes=").Int(report.bytes);
+    l.Put(" attempts=").Int(report.attempts);
+    l.Put(" seconds=").Put(seconds).Put("\n");
+}
+
+}  // namespace
+
+std::string FormatPassLine(std::string_view stamp, std::string_view version,
+                           const settings::SettingsRecord& record, const PassReport& report,
+                           bool fileRefused) {
+    std::array<char, 32> seconds{};
+    // Rounded to milliseconds: 12345678901 ns gives "12.346". The largest 64-bit count needs 15
+    // characters, so the buffer is wide enough.
+    std::snprintf(seconds.data(), seconds.size(), "%.3f", static_cast<double>(report.ns) / 1e9);
+    SignalLine<> keys;
+    PutPassKeys(keys, OutcomeWord(report.status), record, report, seconds.data(), fileRefused);
+    // The head stays out of the fixed buffer, so a version of any length leaves the keys whole.
+    std::string line = LineHead(stamp, version, "run");
+    line += keys.View();
+    return line;
+}
+
+void LogStopAtSignal(int status) {
+    if (logFile == link::kNoOutputFile || !lineDue) return;
+    SignalLine<> l;
+    std::array<char, 32> stamp{};
+    sys::LocalTimeStampAtSignal(stamp.data());
+    // LineHead would allocate a string, so the head is put together here.
+    l.Put(stamp.data()).Put(" zarnek ").Put(logVersion).Put(" run");
     // The link layer's running counts stand in for the report that LogPass would have received.
-    l.Put(" records=").Dec(static_cast<std::uint64_t>(link::recordsAcknowledged));
-    l.Put(" bytes=").Dec(static_cast<std::uint64_t>(link::bytesAcknowledged));
-    l.Put(" attempts=").Dec(static_cast<std::uint64_t>(passAttempts));
+    const PassReport report{status, passAttempts, link::recordsAcknowledged,
+                            link::bytesAcknowledged, sys::MonotonicNs() - passStartNs};
     // Whole milliseconds keep snprintf out of the handler. 12045678901 ns becomes 12045 ms and
     // prints as "12.045"; without the three-digit minimum it would read "12.45".
-    const std::uint64_t ms = (sys::MonotonicNs() - passStartNs) / 1'000'000;
-    l.Put(" seconds=").Dec(ms / 1000).Put(".").Dec(ms % 1000, 3).Put("\n");
+    const std::uint64_t ms = report.ns / 1'000'000;
+    SignalLine<32> seconds;
+    seconds.Dec(ms / 1000).Put(".").Dec(ms % 1000, 3);
+    PutPassKeys(l, "stopped", settings::settingsRecord, report, seconds.View(),
+                settings::fileNameRejected);
     link::WriteOutputFileAtStop(logFile, l.bytes.data(), l.n);
 }
 
